The scroll view tests never call `StopMovement`, although it promises to stop both gliding and snapping where the content is. Cover a stop during a flick's glide and a stop during an animated page turn, so that content that jumps or creeps on afterwards is caught.

`StopMovement` is a public function of `ScrollView`, documented as stopping a glide or a snap where the content is, and no test here calls it. The neighbouring test that ends in `stage.Release(centre)` stops a glide with a finger. That probably reaches the same code inside the view, but it goes through the pointer events and it has no page turn in it. A regression in the direct call, or in the snapping half of it, would pass unnoticed.

I want two cases, because a glide and a page turn are probably driven by separate state: a velocity for one, a start, target and elapsed time for the other. An implementation could clear the velocity and still let the snap run on, so a single test on the glide would not be enough. The glide belongs with the plain scroll view tests and the page turn with `PagingTest`, whose fixture already has three pages and a `Settle` helper. Folding the calls into existing tests would save a few lines, but a failure would then be harder to read.

For the glide, a swipe of 300 in 5 steps is 60 a frame, or 3600 units a second at 60 frames a second. After 5 more frames the content should still be moving, and the test asserts this first so that it cannot pass on a view that is already at rest. I read the offset before the stop, then expect a velocity of zero and the same offset 10 frames later. If the stop did nothing, the content would probably travel some hundreds of units in those frames.

For the page turn, `pageSnapDuration` defaults to 0.25 seconds, which is 15 frames. `ScrollToPage(2)` heads for offset 1200, so 3 frames in the content lies strictly between 0 and 1200, and the test checks both bounds. `Settle` then gives the view ample time to finish the turn. With a stop that ignores snapping the offset would end at 1200, whereas a correct one leaves it at the value read before the call. Reading the offset before `StopMovement` also catches a stop that jumps to the target page.

@@ -129,6 +129,18 @@
     stage.Release(centre);
 }
 
+TEST_F(ScrollViewTest, StopMovementEndsTheGlideWhereItIs) {
+    Build({600, 20000}, false);
+    stage.Swipe(centre, centre + glm::vec2(0, 300), 5);
+    stage.Tick(5);
+    ASSERT_GT(view->Velocity().y, 0.0f) << "still gliding";
+    const float held = Offset();
+    view->StopMovement();
+    EXPECT_FLOAT_EQ(view->Velocity().y, 0.0f);
+    stage.Tick(10);
+    EXPECT_NEAR(Offset(), held, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AReleaseFromAHeldFingerDoesNotGlide) {
     Build({600, 20000}, false);
     stage.Press(centre);
@@ -200,6 +212,18 @@
     EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
     view->ScrollToPage(9, false);
     EXPECT_EQ(view->CurrentPage(), 2u);
+}
+
+TEST_F(PagingTest, StopMovementLeavesAPageTurnUnfinished) {
+    // The turn takes 0.25 s, which is 15 frames, so 3 frames leave it on its way.
+    view->ScrollToPage(2);
+    stage.Tick(3);
+    const float held = Offset();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1200.0f);
+    view->StopMovement();
+    Settle();
+    EXPECT_NEAR(Offset(), held, 1e-3f) << "it does not go on to the page";
 }
 
 TEST(SliderTest, ATapOrADragSetsTheValueInWholeSteps) {
